StorCLI2's controller number can arrive as text, and white space around the digits, such as a trailing blank or no-break space, currently ends the decode with an "invalid number" error. One padded value thus costs the whole report, although the number is plain to read. Accept such padding. Texts that hold no decimal number must still fail with the message they give today.

When "Controller" is a JSON string, decodeJson for Ctrl2Number hands the text from json::textOf directly to parseUint64. That parser takes an optional plus sign and ASCII digits and nothing else, so white space at either end makes it fail. The failure goes to c.abort, which ends the whole decode instead of marking a single field. The effect is out of proportion to the cause: a trailing blank after a readable number discards everything else the report says. Padding is a realistic case, because StorCLI is known to write no-break and em spaces into other values, such as temperatures. Whether it ever pads this particular key is my inference, not something I know.

The digits are what matter here, so white space around them should not count as part of the number. The program already has trimSpace, which recognises Unicode white space in UTF-8 and not only the ASCII blank, and the judging of StorCLI's state words already uses it. I prefer to trim here and leave parseUint64 strict, because it also reads enclosure and slot numbers, version parts and temperatures, and loosening it would change what those accept. Replacing the abort with a milder error would not help either, since the number would still be lost.

The simplest form would pass the trimmed text to parseUint64 and report whatever error comes back. That would change the message for padded texts that are no number: a text of two blanks would be quoted as an empty string, which hides what the report contains. I therefore read the text as written first and try the trimmed form only when that fails. If both fail, the error of the first attempt is returned, so the quoted text is the one StorCLI2 wrote. This logic fits in a small helper, controllerNumber, and the abort branch can stay as it is.

Take "0" followed by a no-break space. Today parseUint64 rejects it, and the decode ends with an invalid number error that names the field. With the helper, the first attempt fails in the same way, the trimmed text "0" parses, and the controller number becomes 0. For "N/A", both attempts fail and the message still quotes "N/A". The text "1 2" also keeps failing, because trimming does not touch white space between digits. A padded number beyond 64 bits is still reported as invalid and not as out of range, because the first attempt sees the padding. That wording is slightly less precise, but it is today's wording.

Tests should pin down a leading blank, a trailing no-break space, and a plain "0", each giving the expected number. They should also check that "N/A", a text of blanks only, and "1 2" still end the decode, with the message quoting the text exactly as written. The helper needs the header that declares trimSpace, which I include directly so that this file does not rely on another header to bring it in.

@@ -11,10 +11,22 @@
 #include "storcli/storcli2_controllers.h"
 #include "storcli/storcli2_drives.h"
 #include "storcli/storcli2_system.h"
+#include "util/text.h"
 
 namespace vornalt::storcli {
 
 namespace {
+
+// Reads the controller number from StorCLI2's text for it. White space around the digits, such
+// as the no-break spaces StorCLI writes into other values, is no part of the number; white space
+// between digits is still a fault. The error quotes the text as written, so that the message
+// shows what the report holds.
+Expected<std::uint64_t> controllerNumber(std::string_view text) {
+  const Expected<std::uint64_t> asWritten = parseUint64(text);
+  if (asWritten) return asWritten;
+  const Expected<std::uint64_t> trimmed = parseUint64(trimSpace(text));
+  return trimmed ? trimmed : asWritten;
+}
 
 // One element of "Detailed Status", which a failure adds: a drive's ("EID:Slt", "PID" "-") or
 // a virtual drive's ("VD").
@@ -30,7 +42,7 @@
   if (type == json::Type::String) {
     const std::optional<std::string_view> text = json::textOf(e, c);
     if (!text) return;
-    auto n = parseUint64(*text);
+    const Expected<std::uint64_t> n = controllerNumber(*text);
     if (!n) {
       // The error is handed to the context, which adds the field's path; out.value stays unset.
       return c.abort(Error{"json: " + n.error().text() + " in field \"" + c.path() +
